When a network connection fails and the channel gives no words of its own, the terminal prints a broken line: a bare full stop, or a sentence that starts with a colon. `detail` may be empty, so this can happen.

The terminal should then print a whole sentence that names the connection and says what the failure's kind tells: not an RFC 2217 server, baud rate not confirmed (with the rate, if one is set), a line setting refused, closed during setup, no baud rate, otherwise unreachable or lost. Messages that do carry the channel's words must stay as they are, titles included.

The terminal's text for a network failure is built in `networkFailure`, and that function leans on `channel.detail`. For a `SocketError` it puts the detail in front of a colon and then adds that the named connection could not be reached or was lost. For the other kinds, apart from `ConnectTimeout`, it returns the detail itself and adds a full stop if there is none. Both forms assume that the detail says something. `ChannelFailure` documents the field as the system's or the channel's own words, which may be empty, so the assumption is not safe.

Two inputs show the result. Take a failure of kind `Unreachable` with `name` set to "indicator:4001", a channel kind of `SocketError` and an empty `detail`. The present code gives "TCP/IP ERROR: : indicator:4001 could not be reached.", with a stray colon after the title. With `NotRfc2217` instead, an empty string does not end in a full stop, so the code appends one and the whole message is "TCP/IP ERROR: .". The operator learns neither which connection failed nor why.

The information for a better sentence is already in the value. `ChannelFailure::Kind` separates a server that does not speak RFC 2217 from one that did not confirm the rate, refused a line setting, closed the connection during setup or has no baud rate. `SessionFailure` adds the connection's name and, where one is set, the rate. So I word the failure by its kind in a new helper, `wordlessNetworkFailure`, much as `portNotOpened` already does for a serial port that does not open.

With the new code the first example becomes "TCP/IP ERROR: indicator:4001 could not be reached." and the second becomes "TCP/IP ERROR: indicator:4001 does not answer as an RFC 2217 serial device server." For `RateNotConfirmed` with `rate` at 9600, the line is "TCP/IP ERROR: indicator:4001 did not confirm the rate of 9600 baud." A `rate` of 0 means that none is set, so in that case the sentence speaks of the baud rate without a number instead of printing 0 baud.

I considered taking the text from `FailureTexts::forWindow`, which `networkFailure` already does for `ConnectTimeout`. That would be shorter, but those are the window's words, and the terminal's header says that its texts leave out advice about the window's menus. How `forWindow` treats an empty detail would also have to be checked first. Showing the channel's `number` is another option, but the comment above `networkFailure` already says that the number is of no use here, and I see no reason to overturn that.

The check for an empty detail goes after the `ConnectTimeout` case and before the two forms that use the detail. A timeout therefore keeps its present text whether or not the channel says anything. A failure that has words passes the new check and reaches the same two returns as today, so those messages keep their exact form. I test with `isEmpty` and do not trim, because trimming would open the question of what to do with details that merely carry surrounding blanks.

The helper's `default` branch handles the kinds that have no sentence of their own, `SocketError` above all. Nothing more is known there, so it says only what happened to the connection: lost for a session failure of kind `Lost`, otherwise not reached. This matters for `PeerClosed` as well. If the other end closes before the connection counts as made, the failure is `Unreachable`, and an empty detail would today give the bare full stop.

The second half of the work is in `failure` itself. At present `Unreachable` and `Lost` both leave the switch, and a condition after it sorts them again. Its first half repeats the kind, and its second half holds for `Lost` alone. That makes it hard to see which failures reach `networkFailure` at all, which is exactly what I need to know to be sure the new sentences are used where they belong. I let each case return its own message, so that `Unreachable` always goes to `networkFailure` and `Lost` goes there only outside a query and only when `isLoss` is false.

The rest of `Lost` keeps its text. That sentence moves to a small function, `lostConnection`, which still passes the channel through `withoutStaleWords` and still appends the words only if some remain. It needs no wording by kind, because with an empty detail it already ends after "was lost." and reads correctly. A `SocketError` that cuts a query short therefore gives the same line as before, with or without a detail.

Once the cases return separately, the network title would appear in three places and the port title in two. I give both titles a constant in the anonymous namespace, so that the spelling cannot drift between them. They are plain `const QString` objects, in the way `IndicatorProtocol` defines its command constants. Since `failure` is called while the program runs and not during static initialisation, the order in which they are built should not matter. The title for query failures stays where it is, because this work does not concern it.

One oddity I keep on purpose. A `Lost` failure outside a query whose channel kind is not a loss gets the network title even if `network` is false. The present condition does the same, and for a serial line the channel probably reports `DeviceGone`, which takes the other path. Changing that title would be a separate decision about a case that may never arise. The final `return {}` after the switch is there for a value outside the enumeration, since every named kind now returns inside it.

Tests should pin the complete line for each of the five setup kinds with an empty detail, with `RateNotConfirmed` once with a rate and once with 0. They should also cover an empty `SocketError` as `Unreachable` and as `Lost` outside a query. To guard what must not move, I would add a `SocketError` with a detail, a detail that already ends in a full stop, and a `DeviceGone` loss with a misleading detail, which has to stay hidden. The callers print the returned string as it is, so comparing whole strings is the right level.

@@ -6,6 +6,10 @@
 namespace Cli::TerminalTexts {
 
 namespace {
+
+// The titles of what a channel's failure is told under, as the window's boxes have them.
+const QString kPortTitle = QStringLiteral("Port Error: ");
+const QString kNetworkTitle = QStringLiteral("TCP/IP ERROR: ");
 
 QString portNotOpened(const SessionFailure& failure)
 {
@@ -32,6 +36,34 @@
     return QStringLiteral("The serial port %1 could not be opened.").arg(device);
 }
 
+// What the kind alone tells of a network failure, for a channel that gave no words of its own.
+QString wordlessNetworkFailure(const SessionFailure& failure)
+{
+    const QString& server = failure.name;
+    switch (failure.channel.kind) {
+    case ChannelFailure::Kind::NotRfc2217:
+        return QStringLiteral("%1 does not answer as an RFC 2217 serial device server.")
+            .arg(server);
+    case ChannelFailure::Kind::RateNotConfirmed:
+        return failure.rate > 0 ? QStringLiteral("%1 did not confirm the rate of %2 baud.")
+                                      .arg(server, QString::number(failure.rate))
+                                : QStringLiteral("%1 did not confirm the baud rate.").arg(server);
+    case ChannelFailure::Kind::LineSettingRefused:
+        return QStringLiteral("%1 refused a setting of its serial line.").arg(server);
+    case ChannelFailure::Kind::ClosedWhileSettingUp:
+        return QStringLiteral("%1 closed the connection while its serial line was being set up.")
+            .arg(server);
+    case ChannelFailure::Kind::NoBaudRate:
+        return QStringLiteral("The serial line of %1 has no baud rate set.").arg(server);
+    default:
+        break;
+    }
+    return (failure.kind == SessionFailure::Kind::Lost
+                ? QStringLiteral("The connection to %1 was lost.")
+                : QStringLiteral("%1 could not be reached."))
+        .arg(server);
+}
+
 // What the system said of a vanished device is an error of the moment it noticed, such as "No
 // such file or directory": it reads as a cause it is not.
 ChannelFailure withoutStaleWords(ChannelFailure failure)
@@ -41,12 +73,15 @@
     return failure;
 }
 
-// A network failure as a sentence, its cause first; the system's number is of no use here.
+// A network failure as a sentence, the channel's words first where it gave any; the system's
+// number is of no use here.
 QString networkFailure(const SessionFailure& failure)
 {
     const ChannelFailure& channel = failure.channel;
     if (channel.kind == ChannelFailure::Kind::ConnectTimeout)
         return FailureTexts::forWindow(failure)->text;
+    if (channel.detail.isEmpty())
+        return wordlessNetworkFailure(failure);
     if (channel.kind != ChannelFailure::Kind::SocketError)
         return channel.detail + (channel.detail.endsWith(u'.') ? QString() : QStringLiteral("."));
     return (failure.kind == SessionFailure::Kind::Lost
@@ -64,6 +99,14 @@
     return QStringLiteral("check that %1 is the indicator's host and port").arg(failure.name);
 }
 
+// The loss of the line to the indicator, then the channel's words where they do not mislead.
+QString lostConnection(const SessionFailure& failure)
+{
+    const QString words = withoutStaleWords(failure.channel).detail;
+    return QStringLiteral("The connection to the indicator at %1 was lost.").arg(failure.name) +
+           (words.isEmpty() ? QString() : u' ' + words);
+}
+
 } // namespace
 
 QString failure(const SessionFailure& failure)
@@ -73,7 +116,7 @@
     case Kind::None:
         return {};
     case Kind::PortNotOpened:
-        return QStringLiteral("Port Error: ") + portNotOpened(failure);
+        return kPortTitle + portNotOpened(failure);
     case Kind::QueryRefused:
         return QStringLiteral("Communication Error: Indicator does not respond: it refused the "
                               "query");
@@ -81,15 +124,14 @@
         return QStringLiteral("Communication Error: Indicator does not respond; ") +
                likelyCause(failure);
     case Kind::Unreachable:
+        return kNetworkTitle + networkFailure(failure);
     case Kind::Lost:
-        break;
+        // Outside a query, an error other than the far side going away is told by its cause.
+        if (!failure.duringQuery && !failure.channel.isLoss())
+            return kNetworkTitle + networkFailure(failure);
+        return (failure.network ? kNetworkTitle : kPortTitle) + lostConnection(failure);
     }
-    if (failure.kind == Kind::Unreachable || (!failure.duringQuery && !failure.channel.isLoss()))
-        return QStringLiteral("TCP/IP ERROR: ") + networkFailure(failure);
-    const ChannelFailure channel = withoutStaleWords(failure.channel);
-    return (failure.network ? QStringLiteral("TCP/IP ERROR: ") : QStringLiteral("Port Error: ")) +
-           QStringLiteral("The connection to the indicator at %1 was lost.").arg(failure.name) +
-           (channel.detail.isEmpty() ? QString() : u' ' + channel.detail);
+    return {};
 }
 
 QString counted(qint64 count, const QString& one, const QString& many)
